The tool that makes the notation bitmaps always remakes every picture, even when only one or two placements are being tuned. Add an `--only` option that takes a comma-separated list of resource ids and makes just those pictures, together with their previews and contact sheets. The outline table must still cover every glyph when it is asked for. An id that belongs to no picture, or a missing list, should stop the run with a message and exit status 2 before any picture is written. Runs without the option should behave as they do now.

Today `main` takes a font, an output directory, an optional `--outlines FILE.cpp` and an optional preview directory. The picture loop goes over everything `NotationGlyphs()` returns, so there is no way to ask for less. Someone adjusting the placement of one rest rewrites every PNG and then has to find that rest in a contact sheet that holds them all. A selection by id fits the tool well, because the id is already what names each file, through `std::to_string(g.id) + ".png"`.

The current argument loop also treats anything it does not recognise as the preview directory. If I pass `--only 2019` now, `preview` first becomes `--only` and then `2019`, and every picture is still written to the output directory. With the new branch, `--only` consumes the next argument as its list. Assuming 2019 is an id in the table, `only` holds that one number, the loop skips every other glyph, and a single `2019.png` is written, plus its enlarged copy if a preview directory is given.

I want a wrong id to be an error and not a silent no-op. `ParseIds` compares each item of the list as text with the ids that the table really has, so it needs no number parsing and has no odd cases such as `2019x` being read as 2019. For `2019,2O24`, with a letter O, the first item passes and the second is reported on stderr, after which `main` returns 2, the status it already uses for bad usage. This happens while arguments are read, so no picture has been written by then.

Empty items need care. The loop in `ParseIds` runs while `start <= list.size()`, so an empty list still yields one empty item, and a trailing comma, as in `2019,`, yields an empty second item. Neither matches an id, so both are refused. I use this for a missing list as well: when `--only` is the last argument, `main` passes an empty string and gets the same message. Falling through to the preview branch, as `--outlines` does without its file, would be worse here, because a forgotten list would remake everything, which is the opposite of what was asked.

The outline table should not follow the selection. It is one source file that holds the rows for all the pictures, so a table cut down to two ids would drop the other rows from the program that compiles it. I could filter the glyph list once at the top of `main` and use the result everywhere, but that would cause exactly this loss. Instead I keep the full list in `glyphs`, skip unselected entries inside the picture loop, and hand the full list to `WriteOutlineTable`.

The contact sheets do follow the selection, since they are built from `made`, and a few chosen pictures side by side are what one wants to look at while tuning. This brings one new case. `small` keeps only pictures with a height of at most 14, so a selection of taller pictures leaves it empty. `ContactSheet` would then return a picture of width 4 and height 0, which probably cannot be written as a PNG, and a good run would end with status 1. So `small.png` is written only when `small` has something in it. An older `small.png` in that directory then stays as it was.

Without `--only`, the vector `only` is empty and the skip condition is false for every glyph, so the same pictures are made in the same order. In such a run `small` can be empty only if every short picture has failed, and those failures already make the status 1, so the guard hides nothing. Repeating the option adds to the selection, and the pictures come out in table order whatever order the list has.

A test should pin down that one id produces one file, that an unknown id, an empty list and a trailing comma each give status 2 and leave the output directory untouched, and that `--outlines` writes the same table with and without `--only`. A run with a preview directory and only tall pictures selected should return 0 and write `sheet.png` without `small.png`.

@@ -1,6 +1,7 @@
 // Makes the notation bitmaps (note heads, dots, flags, rests, accidentals, marks, clefs)
 // from an engraving font, one PNG a resource id.
-//   notation_glyphs FONT.otf OUT_DIR [--outlines FILE.cpp] [PREVIEW_DIR]
+//   notation_glyphs FONT.otf OUT_DIR [--outlines FILE.cpp] [--only ID,...] [PREVIEW_DIR]
+// --only makes just the pictures with these ids; the outline table still has every glyph.
 // FILE.cpp gets the table that tells where each picture's glyphs lie in it, so paper can
 // draw the outlines in the pictures' place. PREVIEW_DIR gets each picture again at three
 // times the size, for looking at.
@@ -155,27 +156,58 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Adds the ids of a comma-separated list, such as "2019,2024", to `ids`; false (with a
+// message on stderr) when an item is not the id of a picture.
+bool ParseIds(const std::string& list, const std::vector<NotationGlyph>& glyphs,
+              std::vector<int>* ids) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const auto known =
+            std::find_if(glyphs.begin(), glyphs.end(), [&item](const NotationGlyph& g) {
+                return std::to_string(g.id) == item;
+            });
+        if (known == glyphs.end()) {
+            std::fprintf(stderr, "glyphs: no picture has the id \"%s\"\n", item.c_str());
+            return false;
+        }
+        ids->push_back(known->id);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT.otf OUT_DIR [--outlines FILE.cpp] [PREVIEW_DIR]\n",
+        std::fprintf(stderr,
+                     "usage: %s FONT.otf OUT_DIR [--outlines FILE.cpp] [--only ID,...] "
+                     "[PREVIEW_DIR]\n",
                      argv[0]);
         return 2;
     }
     GlyphFont font(argv[1]);
     if (!font.Ok()) return 1;
     const std::string out = argv[2];
+    const std::vector<NotationGlyph> glyphs = NotationGlyphs();
     std::string preview, outlines;
+    std::vector<int> only;  // the ids to make; every picture when empty
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--outlines" && i + 1 < argc)
+        if (std::string(argv[i]) == "--outlines" && i + 1 < argc) {
             outlines = argv[++i];
-        else
+        } else if (std::string(argv[i]) == "--only") {
+            // A missing list is refused like an empty one, rather than making every picture.
+            if (!ParseIds(i + 1 < argc ? argv[++i] : "", glyphs, &only)) return 2;
+        } else {
             preview = argv[i];
+        }
     }
     int failures = 0;
     std::vector<Picture> made;
-    for (const NotationGlyph& g : NotationGlyphs()) {
+    for (const NotationGlyph& g : glyphs) {
+        if (!only.empty() && std::find(only.begin(), only.end(), g.id) == only.end()) continue;
         Picture picture(g.width, g.height);
         bool drawn = true;
         for (const Part& part : g.parts)
@@ -188,12 +220,14 @@
         }
         made.push_back(picture);
     }
-    if (!outlines.empty() && !WriteOutlineTable(font, NotationGlyphs(), outlines)) ++failures;
+    if (!outlines.empty() && !WriteOutlineTable(font, glyphs, outlines)) ++failures;
     std::vector<Picture> small;
     for (const Picture& p : made)
         if (p.height <= 14) small.push_back(p);
-    if (!preview.empty() && (!WritePng(preview + "/sheet.png", ContactSheet(made, 4)) ||
-                             !WritePng(preview + "/small.png", ContactSheet(small, 10))))
+    // --only may choose tall pictures alone; then there is no small sheet to write.
+    if (!preview.empty() &&
+        (!WritePng(preview + "/sheet.png", ContactSheet(made, 4)) ||
+         (!small.empty() && !WritePng(preview + "/small.png", ContactSheet(small, 10)))))
         ++failures;
     return failures == 0 ? 0 : 1;
 }
